lom_list_objects writes the whole object listing to the caller's stream while it still holds the object-table mutex. If that stream is slow, such as a pipe whose reader has stopped, every thread of the process that looks up an object waits for it as well. A diagnostic listing must not be able to stall the module that it describes. The mutex that this function takes should cover only the collecting of the object blocks, not the writing of them. The printed text must stay exactly the same, because scripts read it. The object blocks may reach the stream together, after the walk.

lom_list_objects prints a heading, takes g_obj_hash_mutex and walks g_local_object_hashtable with _dump_hash_object, passing the stream as user_data. That function and dump_property write every line with g_fprintf directly to the stream. All output for the objects therefore happens inside the guarded scope. The comment there says that the mutex is held only while the table is walked, which is correct, but the walk is also where the writing is done.

That matters because the stream belongs to the caller. It can be a file, a terminal or a pipe, and g_fprintf blocks when stdio has to flush its buffer and the other end does not accept more data. The functions in lom/registry.h take this same mutex for their lookup. A reader that stops in the middle of a listing therefore stops every lookup in the process until it reads on or closes the pipe.

The aliases and the physical objects already avoid this, since mox::dump_aliases and dump_physical_object run after the guard's scope has ended. The object section is the only one that writes to the stream under g_obj_hash_mutex, and it is also likely to be the longest, because each object has four fixed lines plus its property lines. I want it to follow the same rule as the other two sections.

The approach is to separate formatting from writing. The block of an object is formatted into a GString, which needs memory but no I/O. lom_list_objects walks the table with the formatting function while it holds the mutex, leaves the scope, and then passes the finished text to the stream with a single fputs. If the reader stalls now, only the thread that asked for the listing waits.

The code suggests another way, which is to walk the snapshot of _foreach_object_copy, as lom_foreach_object does, and to print from there without the mutex. I decide against it for two reasons. The blocks would then be read one after another while other threads change the table and the records, and a stalled stream would probably keep references on the snapshot's records for as long as it stalls. The order of the blocks could also differ, because the snapshot is a separate hash table. Walking the same table under the mutex keeps the order that scripts get today.

The formatting still calls cls_get_listener_list for each property, and that function takes the class-table lock. It is therefore still acquired inside the object-table mutex, exactly as it is today. This is also the order that classnode.h gives for cls_del_object, so I introduce no new lock order. I could only avoid the nesting by collecting class and property names first and querying the listeners later, and that is a different problem from the blocking write.

_dump_hash_object has to keep its contract. It is declared in lom/dump.hpp as a GHFunc that prints one block to the FILE* in user_data, and the unit test calls it directly with a record and a stream. I keep its name and signature and turn it into a thin wrapper, which formats one block into a GString of its own and writes it. The walk in lom_list_objects uses the formatting function itself, with one GString for all objects.

The text must not change by a single byte. g_string_append_printf takes the same format strings as g_fprintf, so widths such as %-30s and %-14s and the %d conversions give the same result. Only the two constant pieces, " : listened by port : " and the line end, no longer go through a format, and neither contains a percent sign. The formatted text is written with fputs, so a percent sign in an object's name is not interpreted a second time.

As an example, take an object Fan1 with a property Speed that has sent 3 events, received none and is listened to by ports 12 and 7, with 12 first in the list. Today g_fprintf writes the heading with Fan1 padded to 30 columns, then the semid, sem member and ref count lines. After them comes ".Speed" with nine spaces of padding, followed by " : send event count: 3", " : listened by port : " and "12, 7, ". With the new code the same characters are appended to the GString in the same order, and they reach the stream through one fputs.

For the second example, let the stream be a pipe that fills up after the tenth of forty objects. Today the g_fprintf that triggers the flush blocks with g_obj_hash_mutex held, and a lom_get_object_handle call in another thread waits behind it. With the new code all forty blocks are formatted, the guard is destroyed, and only then does fputs block. The other thread gets the mutex as soon as the formatting is finished.

There are a few edge cases. If the table exists but is empty, the GString stays empty, and fputs of an empty string writes nothing after the heading. The heading itself is still written before the mutex is taken, as it is now. The mutex is recursive, so a caller that already holds it when it calls lom_list_objects still holds it during the write. This function cannot release a lock that its caller took, so the improvement applies to the mutex it takes itself.

The price is memory, since the whole object section exists once as text before it is written. A block is four short lines plus one line for each active property, so I consider this acceptable for a diagnostic call. The GString needs an owner that frees it at scope end, and the file already uses mox::SListPtr for its listener list in that way. I define a small unique_ptr alias with its own deleter next to PropertyDump, because this file is the only place that needs it for now.

There is one side effect to consider when two threads list to the same stream. Today the mutex keeps their object sections apart. Without it during the write, separate g_fprintf calls could interleave line by line, which would be worse for scripts than the present state. A single fputs for the whole section avoids this, because stdio locks the FILE for the duration of the call. This is another reason to write the text in one piece and not block by block.

A test should pin down two things. The first is the exact text of a block, with and without a property table and with a quiet property that prints no line, both through _dump_hash_object and through lom_list_objects. The second is the locking: lom_list_objects writes to a pipe that nobody reads, with enough objects to fill it, while another thread looks up an object and must get its handle before the pipe is drained. The second check hangs with the present code, so it needs a time limit.

@@ -1,10 +1,14 @@
 // Traversal of this process's objects and their text dumps. The fixed texts are read by scripts.
+// The blocks of objects are formatted in memory first and then written in one piece, so that a
+// stream that stalls does not keep the object table locked.
 #include "lom/dump.hpp"
 
 #include <classnode.h>
 #include <glib/gprintf.h>
 #include <lom/registry.h>
 #include <moxplat/driver.h>
+
+#include <memory>
 
 #include "base/glib_ptr.hpp"
 #include "base/mutex_guard.hpp"
@@ -20,8 +24,15 @@
     gpointer user_data;
 };
 
+// Frees a GString together with its characters.
+struct FreeText {
+    void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+using TextPtr = std::unique_ptr<GString, FreeText>;
+
+// What the lines of one object's properties need: the text they go to and the object's class.
 struct PropertyDump {
-    FILE* stream;
+    GString* text;
     const gchar* class_name;
 };
 
@@ -35,9 +46,9 @@
     }
 }
 
-// One line per property that has sent or received events or is listened to; nothing for a quiet
-// one.
-void dump_property(gpointer key, gpointer value, gpointer user_data) {
+// Appends one line per property that has sent or received events or is listened to; nothing for a
+// quiet one.
+void append_property(gpointer key, gpointer value, gpointer user_data) {
     const auto* name = static_cast<const gchar*>(key);
     const auto* local = static_cast<const LOCAL_PROPERTY_S*>(value);
     const auto* dump = static_cast<const PropertyDump*>(user_data);
@@ -56,38 +67,45 @@
     }
     // The name is left-aligned in 14 columns, and each part follows only when its value is nonzero
     // or present.
-    g_fprintf(dump->stream, ".%-14s", name);
+    g_string_append_printf(dump->text, ".%-14s", name);
     if (sent != 0) {
-        g_fprintf(dump->stream, " : send event count: %d", static_cast<gint>(sent));
+        g_string_append_printf(dump->text, " : send event count: %d", static_cast<gint>(sent));
     }
     if (received != 0) {
-        g_fprintf(dump->stream, " : recv event count: %d", static_cast<gint>(received));
+        g_string_append_printf(dump->text, " : recv event count: %d", static_cast<gint>(received));
     }
     if (list != nullptr) {
-        g_fprintf(dump->stream, " : listened by port : ");
+        g_string_append(dump->text, " : listened by port : ");
     }
     for (const GSList* item = list; item != nullptr; item = item->next) {
         // Each port is followed by ", ", the last one included, and the line then ends.
-        g_fprintf(dump->stream, "%d, ", GPOINTER_TO_INT(item->data));
+        g_string_append_printf(dump->text, "%d, ", GPOINTER_TO_INT(item->data));
     }
-    g_fprintf(dump->stream, "\n");
+    g_string_append_c(dump->text, '\n');
+}
+
+// Appends the object's heading and fixed labels to the GString in user_data. Property lines follow
+// only when the record has a property table. A GHFunc, so one walk can collect many blocks.
+void append_object([[maybe_unused]] gpointer key, gpointer value, gpointer user_data) {
+    auto* text = static_cast<GString*>(user_data);
+    const auto* object = static_cast<const OBJECT_HEAD_S*>(value);
+    g_string_append_printf(text, "----------------- %-30s-----------\n", object->object_name);
+    g_string_append_printf(text, "semid          : %d\n", object->semid);
+    g_string_append_printf(text, "sem member     : %d\n", object->sem_member);
+    g_string_append_printf(text, "ref count      : %d\n", g_atomic_int_get(&object->ref_count));
+    if (object->property_hash != nullptr) {
+        PropertyDump dump{text, object->class_name};
+        g_hash_table_foreach(object->property_hash, append_property, &dump);
+    }
 }
 
 }  // namespace
 
-// Prints the object's heading and fixed labels. Property lines follow only when the record has a
-// property table.
-void _dump_hash_object([[maybe_unused]] gpointer key, gpointer value, gpointer user_data) {
-    auto* stream = static_cast<FILE*>(user_data);
-    const auto* object = static_cast<const OBJECT_HEAD_S*>(value);
-    g_fprintf(stream, "----------------- %-30s-----------\n", object->object_name);
-    g_fprintf(stream, "semid          : %d\n", object->semid);
-    g_fprintf(stream, "sem member     : %d\n", object->sem_member);
-    g_fprintf(stream, "ref count      : %d\n", g_atomic_int_get(&object->ref_count));
-    if (object->property_hash != nullptr) {
-        PropertyDump dump{stream, object->class_name};
-        g_hash_table_foreach(object->property_hash, dump_property, &dump);
-    }
+// Formats the block of one object and writes it to the stream in one piece.
+void _dump_hash_object(gpointer key, gpointer value, gpointer user_data) {
+    const TextPtr text(g_string_new(nullptr));
+    append_object(key, value, text.get());
+    fputs(text->str, static_cast<FILE*>(user_data));
 }
 
 // A missing callback or a table not yet made does nothing. The walk goes over _foreach_object_copy
@@ -105,12 +123,15 @@
         return;
     }
     g_fprintf(stream, "==========================object===========================\n");
+    const TextPtr text(g_string_new(nullptr));
     {
-        // The mutex is held only while the table is walked. Aliases and physical objects are
-        // printed after it is released.
+        // The mutex is held only while the table is walked, and the walk writes to memory alone.
         const mox::RecursiveGuard guard(g_obj_hash_mutex);
-        g_hash_table_foreach(g_local_object_hashtable, _dump_hash_object, stream);
+        g_hash_table_foreach(g_local_object_hashtable, append_object, text.get());
     }
+    // The stream may block, so everything is printed after the mutex is released. One call for all
+    // blocks keeps them together when another thread prints to the same stream.
+    fputs(text->str, stream);
     mox::dump_aliases(stream);
     dump_physical_object(stream);
 }
